The Wayland closing test repeats its closes because the connection can hang at exit on some runs only. It repeats only closes that come from the compositor, so a hang after SIGTERM, which is how the end of a session usually reaches a program, can slip through. The number of closes is also fixed. Please put SIGTERM to the same repeated check on every compositor, with and without a session bus. Let WAYLAND_TEST_CLOSES set the number of repeats for both tests, and reject unusable values. Without it, the existing test keeps its ten and ten.

The closing test exists because of one fault that its comment names: Qt 6.4 can hang as it closes its connection, most often without a session bus. A fault that shows on some runs only cannot be tested with one run, so the test loops 2 * kCloses times. With kCloses at 10, that is ten runs with a bus and ten without. Each run starts the program, waits for its window geometry, calls closeWindow and then allows two seconds for the process to finish.

The gap is in what triggers the end. The loop knows one trigger only, compositor.closeWindow(). The hang, however, belongs to the closing of the connection, and the program closes that connection whatever made it quit. A SIGTERM therefore probably leads through the same code in Qt. The program does take over SIGTERM: ProgramProcess::start waits until the signal is caught, and its comment says that SIGTERM then closes the program as a desktop would.

This matters in practice, because a session that ends often sends the signal instead of closing the window. At that moment the session bus may already be gone, which is just the condition that the comment calls the worse one. So I want SIGTERM checked repeatedly, both with the bus and without it.

The second weakness is the fixed count. Ten and ten is a compromise between the time a test run takes and the chance of meeting a rare hang. Somebody who hunts the hang wants a hundred runs, and somebody who only checks a small change wants one. Today both have to alter kCloses and rebuild. The two weaknesses have one root, which is how well this test can catch an intermittent hang at exit, so I treat them together.

For the signal I could copy the loop into a second test and swap one statement. That would leave two copies of the start, the settings removal, the bus switch and the four checks at the end, and the copies would drift apart. I prefer one function, endRepeatedly, that holds the loop and takes the way of ending as a callable. A template parameter suits this, because within in programprocess.h already takes its condition in the same way.

The callable returns whether the program ended in time, so each test keeps its own limit. The compositor close still allows waitForFinished(2000), exactly as now. For the signal I use ProgramProcess::endWith, which sends the signal, waits up to 20 seconds and requires a normal exit with status 0. That limit is looser than two seconds, but a real hang does not end after 20 seconds either. I also have no ground in the code for demanding two seconds after a signal.

One property of Qt Test needs care here. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside endRepeatedly marks the test as failed but goes back to the caller. If the caller went on, it would work with a program in an unknown state. In both tests the call is therefore the last statement, and the comment on the function says that nothing may follow it.

For the count I choose an environment variable. QTEST_GUILESS_MAIN hands the command line to Qt Test, which would reject an argument that it does not know, and an own main function only for this would be out of proportion. The helper repeats(usual) returns the value of WAYLAND_TEST_CLOSES when it holds something and the usual number otherwise. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

A bad value must not pass quietly. With WAYLAND_TEST_CLOSES=0 the loop would run zero times, and both tests would succeed without having closed anything. A word such as "many" also reads as 0 through qEnvironmentVariableIntValue. So initTestCase checks the value before any test runs and fails unless it is a whole number from 1 to 1000. The upper bound also keeps 2 * times far away from integer overflow.

Take the variable unset and the compositor test. Under the present lines, run goes from 0 to 19, the runs with index 0 to 9 have the bus, and a hang at index 12 is reported as "close 13 of 20, without a session bus". Under the new lines times is 10, so the same runs take place in the same order, and the message has the same text. Only the word at its front now comes from the what argument.

Now take WAYLAND_TEST_CLOSES=50. The present lines ignore it and still make 20 closes. The new lines make 100, the first 50 with the bus, and a hang at index 63 reads "close 64 of 100, without a session bus". The signal test makes 100 runs as well, and its message begins with "SIGTERM" in place of "close".

The usual number for the signal is 3, kept in kSignals, which gives three ends with a bus and three without on each compositor. I keep it below kCloses because every run costs a full program start, and the added time falls on everybody who runs the tests. Six runs find a frequent hang. For a rare one, the variable is the right means.

A high count meets another limit. Qt Test stops a test function that runs too long, five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention this in the comment at the class, beside the explanation of the variable, because a run with several hundred closes would otherwise be cut off and look like the very hang that is being hunted. Any time limit in the build's own test setup still has to be checked in the same way.

The checks pin down the same facts for both triggers: the program ends in time, exits normally with status 0, and writes "default|1|noanime\r\n" to its settings. As the settings file is removed before each start, a saved file from an earlier run cannot hide a missing save. What the signal test adds is that these facts hold after SIGTERM without a session bus too. I expect them to hold today, because the repeated closes already demand them of the same program in the same environments.

@@ -7,15 +7,21 @@
 // private X server and sway headless, driven as a user would, with the X server's keyboard and
 // pointer (sway: a virtual keyboard) and the compositors' own commands; watched through its
 // requests and the compositor's answers.
+// WAYLAND_TEST_CLOSES=n has the tests that end the program over and over do so n times with a
+// session bus and n times without, in place of their usual numbers: more to hunt a rare hang,
+// fewer for a quick look. Qt Test's own QTEST_FUNCTION_TIMEOUT may have to grow with it.
 class WaylandTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void framesAFixedSizeWindowAndOpensHelpByKeyboard_data();
     void framesAFixedSizeWindowAndOpensHelpByKeyboard();
     void closingFromTheCompositorEndsTheProcessAndSaves_data();
     void closingFromTheCompositorEndsTheProcessAndSaves();
     void tiledOnSwayKeepsTheCompositorsFrameAlone();
+    void sigtermEndsTheProcessAndSaves_data();
+    void sigtermEndsTheProcessAndSaves();
 };
 
 namespace {
@@ -24,7 +30,12 @@
 // The program's own frame adds a title bar of 22 pixels and a bottom border of 4 to the height.
 constexpr QSize kOwnNarrow(342, 460), kOwnWide(538, 460);
 constexpr QSize kClientNarrow(334, 434), kClientWide(530, 434);
-constexpr int kCloses = 10; // with a session bus and as many without
+// How often the program is ended with a session bus, and as often without, unless the
+// environment says otherwise: by the compositor's close, and by SIGTERM.
+constexpr int kCloses = 10;
+constexpr int kSignals = 3;
+constexpr int kMostRepeats = 1000; // that the environment may ask for
+constexpr const char *kRepeatsVariable = "WAYLAND_TEST_CLOSES";
 
 void addCompositors()
 {
@@ -50,7 +61,51 @@
         return 0;
     }
 }
+
+// The number the environment asks for, which initTestCase() has checked, else the usual one.
+int repeats(int usual)
+{
+    return qEnvironmentVariableIsEmpty(kRepeatsVariable) ? usual : qEnvironmentVariableIntValue(kRepeatsVariable);
+}
+
+// Qt 6.4 can hang as it closes its connection, most often without a session bus: each end
+// counts, so many times with one and then as many without. The given function ends the program
+// and tells whether it ended in time. A failure in here fails the test but returns to it, so
+// that nothing may follow the call.
+template<typename End>
+void endRepeatedly(Compositor &compositor, const char *what, int times, End end)
+{
+    for (int run = 0; run < 2 * times; ++run) {
+        const bool bus = run < times;
+        QFile::remove(compositor.program.settingsPath());
+        QVERIFY2(compositor.startProgram(bus), qPrintable(QStringLiteral("start %1").arg(run + 1)));
+        QVERIFY(within(15000, [&] { return !compositor.log->lastGeometry().isEmpty(); }));
+        // In time, normally, with status 0, and saved.
+        QVERIFY2(end(),
+                 qPrintable(QStringLiteral("%1 %2 of %3, %4 a session bus")
+                                .arg(QLatin1String(what))
+                                .arg(run + 1)
+                                .arg(2 * times)
+                                .arg(bus ? "with" : "without")));
+        QCOMPARE(compositor.program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(compositor.program.process.exitCode(), 0);
+        QCOMPARE(compositor.program.settings(), QByteArray("default|1|noanime\r\n"));
+    }
+}
 } // namespace
+
+// A number of repeats that cannot be used fails here: with none, the tests would pass unrun.
+void WaylandTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty(kRepeatsVariable))
+        return;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    QVERIFY2(isNumber && asked >= 1 && asked <= kMostRepeats,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(kRepeatsVariable))
+                            .arg(kMostRepeats)));
+}
 
 void WaylandTest::framesAFixedSizeWindowAndOpensHelpByKeyboard_data()
 {
@@ -123,29 +178,15 @@
     addCompositors();
 }
 
-// Qt 6.4 can hang as it closes its connection, most often without a session bus: each close
-// counts, with and without one.
 void WaylandTest::closingFromTheCompositorEndsTheProcessAndSaves()
 {
     QFETCH(Compositor::Kind, kind);
     Compositor compositor(kind);
     QVERIFY(compositor.start());
-    for (int run = 0; run < 2 * kCloses; ++run) {
-        const bool bus = run < kCloses;
-        QFile::remove(compositor.program.settingsPath());
-        QVERIFY2(compositor.startProgram(bus), qPrintable(QStringLiteral("start %1").arg(run + 1)));
-        QVERIFY(within(15000, [&] { return !compositor.log->lastGeometry().isEmpty(); }));
+    endRepeatedly(compositor, "close", repeats(kCloses), [&] {
         compositor.closeWindow();
-        // Within two seconds of the close, normally, with status 0, and saved.
-        QVERIFY2(compositor.program.process.waitForFinished(2000),
-                 qPrintable(QStringLiteral("close %1 of %2, %3 a session bus")
-                                .arg(run + 1)
-                                .arg(2 * kCloses)
-                                .arg(bus ? "with" : "without")));
-        QCOMPARE(compositor.program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(compositor.program.process.exitCode(), 0);
-        QCOMPARE(compositor.program.settings(), QByteArray("default|1|noanime\r\n"));
-    }
+        return compositor.program.process.waitForFinished(2000); // within two seconds of the close
+    });
 }
 
 void WaylandTest::tiledOnSwayKeepsTheCompositorsFrameAlone()
@@ -170,5 +211,20 @@
     QCOMPARE(compositor.program.settings(), QByteArray("default|1|noanime\r\n"));
 }
 
+void WaylandTest::sigtermEndsTheProcessAndSaves_data()
+{
+    addCompositors();
+}
+
+// The end of a session may come as a signal to the process instead of a close of its window,
+// and when the session bus is gone already: the connection is closed all the same.
+void WaylandTest::sigtermEndsTheProcessAndSaves()
+{
+    QFETCH(Compositor::Kind, kind);
+    Compositor compositor(kind);
+    QVERIFY(compositor.start());
+    endRepeatedly(compositor, "SIGTERM", repeats(kSignals), [&] { return compositor.program.endWith(SIGTERM); });
+}
+
 QTEST_GUILESS_MAIN(WaylandTest)
 #include "tst_wayland.moc"
